STORE, COPY and MOVE can keep a mailbox's shared lock for a long time. When a client names messages by a set of many ranges, every message in the view is tested against those ranges one after another. A conditional STORE also searches the whole list of refused UIDs for each message, and the entire STORE reply is built under one hold of the lock. Delivery and other sessions wait meanwhile.

Large sets should resolve quickly, and waiting writers should get in while a long STORE reply is built. The messages selected and the MODIFIED order must stay the same. If another session adds keywords during the reply, updated FLAGS lines may appear between FETCH lines.

The cost I am after sits under the mailbox's shared lock. `resolveSet` runs with that lock held, and the second half of `storeCommand` takes it again to build the reply. According to `VLock`, a waiting writer also blocks new readers. One slow holder therefore delays not only a delivery or a flag change from another session, but also every session that wants to read after that writer has queued.

In `resolveSet` the expensive part is `set.contains(value, largest)`, called once for every entry of the view that is not skipped. The set holds its ranges as the client wrote them, so `contains` probably walks them in order until one matches. The work is then the number of messages times the number of ranges. A client that synchronizes a mailbox with many gaps sends exactly this kind of set. With 50,000 messages and 2,000 ranges, that is up to 100 million range tests in one hold of the lock.

The reply has the same shape on a smaller scale. For each index, `std::find` goes through `result.modified` from the start, and a message that is not in it costs a full pass. A conditional STORE in which thousands of messages fail their UNCHANGEDSINCE test pays for that thousands of times. The formatting of the FETCH lines also happens within a single hold of the lock, however many messages the set names.

For the set, I prepare the ranges once and then look values up by binary search. `VResolvedSet` replaces 0, which stands for "*", with `largest`, puts the smaller end of each range first, sorts the ranges by their first value and joins the ones that overlap. After that, only one range can hold a given value: the last one that starts at or below it. In the example above, a lookup takes about 11 comparisons instead of up to 2,000 range tests.

The rules for odd ranges have to survive this. The declaration of `VIMAPSequenceSet` says that "4:2" is "2:4" and that "n:*" includes the largest value even when n is above it. Taking the minimum and the maximum after replacing "*" gives both. With `largest` at 10, "20:*" becomes 10 to 20, which still contains 10.

As a worked example, take a view with UIDs 1, 3, 4 and 10, none of them removed, and the UID set "9:*,4:2,3". Today each UID is tested against the ranges as written, and the result is the indexes 1, 2 and 3. In the new form the ranges become 9 to 10, 2 to 4 and 3 to 3. They sort to 2 to 4, 3 to 3 and 9 to 10, and join to 2 to 4 and 9 to 10. UID 1 lies before the first range and is rejected, UIDs 3 and 4 fall into the first range, and UID 10 falls into the second. The indexes are again 1, 2 and 3.

I considered going the other way round and searching the view for the start of each range, which would also spare the walk over the whole view when a set names one UID. That needs every entry to be in ascending UID order. The present loop relies only on the last entry having the largest UID. The view is probably sorted throughout, but a single pass over the messages is cheap, so I keep the loop and make no new assumption. The loop also keeps the indexes in ascending order and leaves the test for removed UIDs where it is.

`VIMAPSequenceSet::contains` itself could be made faster, but it takes `largest` on each call and works on a public vector of ranges, so it has no good place to keep a sorted form. The prepared form belongs to one resolution against one `largest`, and `resolveSet` is the place that has both. FETCH and UID EXPUNGE call `resolveSet` as well, so they gain from it without any change of their own.

For the refused UIDs, I sort `result.modified` once before the reply lock is taken and use `std::binary_search` in the loop. Sorting cannot change what the client reads, because the local `modified` list is filled while walking the indexes and not while walking the result. If a UID STORE names UIDs 5, 6 and 7 and the mailbox returns 7 and 5 as left alone, both the present and the new loop collect 5 and then 7. The variable `result` has to lose its `const` for this.

For the reply, I build the lines in batches of `kStoreReplyBatch`, which is 200 messages, and release the lock after each batch. A STORE that names 450 messages takes the lock three times, for 200, 200 and 50 messages. A writer that queued during one batch gets the lock before the next batch starts. The text still accumulates in `lines`, so nothing is written to the client while the lock is held, and the number of sends does not grow.

Releasing the lock halfway is safe for the same reason that the present code is safe. The indexes are already carried from one hold of the lock to a later one, with `changeMessageFlags` in between, and the loop fetches the entry from `seenMessages` again for each index. A message that another session removes between two batches is passed over by the existing `entry.deleted` test. If a message changes after its line is built, its `updated` mark should be set again, so the later `collectMailboxUpdates(false)` probably reports it.

Keywords need more care. The names are read by `refreshKeywords` just before the lock is taken. If that happened only once, a keyword defined by another session during a long reply could be missing from a later FETCH line, even though that line clears `updated`. I therefore read the names again before each batch and repeat the FLAGS and PERMANENTFLAGS lines when the count has changed. That leaves the same short gap before each hold of the lock as there is today, at the price that those lines may stand between FETCH lines.

A set that names no message also needs attention. Today the keyword check runs even when `indexes` is empty, so a `for` loop over the batches would silently skip it. With a `do` loop the body runs once in that case, takes an empty batch and ends. The guard is declared inside the body, so the lock is released before the loop condition is evaluated and before the next `refreshKeywords` call.

Tests should pin the results rather than the speed. One should send reversed, overlapping, repeated and "n:*" ranges, by UID and by sequence number, and expect the same messages as before. Another should STORE on more than 200 messages and expect one FETCH line for each, in order, including the 200th and the 201st. A conditional STORE across that boundary should list its refused messages in ascending order in the MODIFIED code. A last one should store a new keyword and expect the FLAGS lines ahead of the first FETCH line.

@@ -3,6 +3,8 @@
 #include "access/VIMAPInput.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "access/VIMAPInput_private.h"
 #include "access/VIMAPMessageCopy.h"
@@ -11,6 +13,53 @@
 #include "core/VLock.h"
 #include "core/VUtilities_Text.h"
 #include "mailbox/VMailbox.h"
+
+namespace {
+
+// The reply of a STORE lets the mailbox's shared lock go after this many messages.
+constexpr std::size_t kStoreReplyBatch = 200;
+
+// A message set made ready for many lookups against one largest value in use: "*" is replaced by
+// that value, every range has its smaller end first, and the ranges stand in ascending order with
+// overlapping ones joined. It holds the same values as the set it is made from: "4:2" is "2:4",
+// and "n:*" includes the largest value even when n is above it. For example, with 10 as the
+// largest value "9:*,4:2,3" becomes 2 to 4 and 9 to 10.
+class VResolvedSet {
+ public:
+  VResolvedSet(const VIMAPSequenceSet& set, std::uint32_t largest) {
+    std::vector<VIMAPRange> ordered;
+    ordered.reserve(set.ranges.size());
+    for (const VIMAPRange& range : set.ranges) {
+      const std::uint32_t first = range.first != 0 ? range.first : largest;
+      const std::uint32_t last = range.last != 0 ? range.last : largest;
+      ordered.push_back({std::min(first, last), std::max(first, last)});
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const VIMAPRange& one, const VIMAPRange& other) {
+      return one.first < other.first;
+    });
+    for (const VIMAPRange& range : ordered) {
+      if (!ranges_.empty() && range.first <= ranges_.back().last) {
+        ranges_.back().last = std::max(ranges_.back().last, range.last);
+      } else {
+        ranges_.push_back(range);
+      }
+    }
+  }
+
+  // A binary search: only the last range that starts at or below `value` can hold it, because
+  // every earlier range ends before that one starts.
+  bool contains(std::uint32_t value) const {
+    const auto next = std::upper_bound(
+        ranges_.begin(), ranges_.end(), value,
+        [](std::uint32_t wanted, const VIMAPRange& range) { return wanted < range.first; });
+    return next != ranges_.begin() && value <= std::prev(next)->last;
+  }
+
+ private:
+  std::vector<VIMAPRange> ranges_;  // ascending, none overlapping another
+};
+
+}  // namespace
 
 // Turns a set into indexes into seenMessages. "*" stands for the largest UID (the last entry's) or
 // for the message count. For example, with UIDs 1, 3 and 4 where 3 was removed by another session,
@@ -23,6 +72,8 @@
     return indexes;
   }
   const auto largest = static_cast<std::uint32_t>(uids ? seen.back().theID : seen.size());
+  // The lock is held here, so a set of many ranges must not cost a walk over them per message.
+  const VResolvedSet resolved(set, largest);
   for (std::size_t index = 0; index < seen.size(); ++index) {
     const auto value = static_cast<std::uint32_t>(uids ? seen[index].theID : index + 1);
     // A UID another session removed names no message any more, and a UID command passes over
@@ -30,7 +81,7 @@
     if (uids && seen[index].deleted != 0) {
       continue;
     }
-    if (set.contains(value, largest)) {
+    if (resolved.contains(value)) {
       indexes.push_back(index);
     }
   }
@@ -38,7 +89,8 @@
 }
 
 // Parsing comes first, then the EXAMINE check, then three steps: the set is resolved under a
-// shared lock, the flags change outside it, and the reply is built under the lock again.
+// shared lock, the flags change outside it, and the reply is built under the lock again, which is
+// let go after every kStoreReplyBatch messages.
 void VIMAPInput::storeCommand(VIMAPScanner& scanner, bool uids) {
   if (!checkSelected()) {
     return;
@@ -95,32 +147,42 @@
   change.operation = operation;
   change.unchangedSince = unchangedSince;
   // This view is told nothing by the mailbox: its answer is built below.
-  const VMailbox::VFlagChangeResult result = mailbox_->changeMessageFlags(change, ids, theView_);
+  VMailbox::VFlagChangeResult result = mailbox_->changeMessageFlags(change, ids, theView_);
   // On refusal no flags or other updates are reported to the client.
   if (result.keywordsRefused) {
     sendNo(tTooManyKeywords);
     return;
   }
+  // Sorted for the binary search below, and before the lock is taken. The MODIFIED code does not
+  // depend on this order: it follows `indexes`.
+  std::sort(result.modified.begin(), result.modified.end());
   std::string lines;
-  refreshKeywords();
-  // When the keyword count changed, FLAGS and PERMANENTFLAGS are sent again before the FETCH lines
-  // that may use the new names.
-  if (session_.keywordNames.size() != session_.keywordsShown) {
-    session_.keywordsShown = session_.keywordNames.size();
-    lines += definedFlagsLines();
-  }
   std::vector<std::uint32_t> modified;
-  {
+  // Between two batches a delivery or another session waiting for the exclusive lock gets it. The
+  // indexes stay valid then, as they do between resolving the set and this reply. The body runs
+  // once even when the set names no message, for the keywords.
+  std::size_t done = 0;
+  do {
+    // Another session may have defined keywords since the last batch, so the names are read again.
+    // When the keyword count changed, FLAGS and PERMANENTFLAGS are sent again before the FETCH
+    // lines that may use the new names.
+    refreshKeywords();
+    if (session_.keywordNames.size() != session_.keywordsShown) {
+      session_.keywordsShown = session_.keywordNames.size();
+      lines += definedFlagsLines();
+    }
+    const std::size_t count = std::min(kStoreReplyBatch, indexes.size() - done);
+    const auto batch = std::span<const std::size_t>(indexes).subspan(done, count);
+    done += count;
     VSharedGuard shared(mailbox_->lock());
-    for (const std::size_t index : indexes) {
+    for (const std::size_t index : batch) {
       messageView& entry = theView_->seenMessages[index];
       if (entry.deleted != 0) {
         continue;
       }
       // A message whose UNCHANGEDSINCE test failed gets no FETCH line; its UID or sequence number,
       // matching the command's form, goes into the MODIFIED code.
-      if (std::find(result.modified.begin(), result.modified.end(), entry.theID) !=
-          result.modified.end()) {
+      if (std::binary_search(result.modified.begin(), result.modified.end(), entry.theID)) {
         modified.push_back(uids ? static_cast<std::uint32_t>(entry.theID)
                                 : static_cast<std::uint32_t>(index + 1));
         continue;
@@ -143,7 +205,7 @@
       }
       lines += ResponseLine("", static_cast<std::int64_t>(index + 1), "FETCH", "(" + data + ")");
     }
-  }
+  } while (done < indexes.size());
   // Changes made by other sessions follow this command's own FETCH lines.
   lines += collectMailboxUpdates(false);
   if (!lines.empty() && !send(lines)) {
